Over HTTP, an answer whose last line has no line end never counts as complete. A server may send "202 No match found", or a disc entry closed by ".", without a final LF. The response head can say with Content-Length that every byte has arrived, yet the answer still looks broken off when the connection ends. Please accept such an answer once the received body is exactly as long as the head says. The bytes should be handed on as they came. Responses without a usable Content-Length, and bodies that stop short, should be treated as today.

The framer decides whether what a server sent is a whole CDDB answer. Its unit of work is the line: Add cuts the stream at each LF and hands complete lines to TakeLine, which moves the state from head to status to body. Bytes after the last LF wait in m_partial. That is right in the middle of a stream, because the rest of the line may still be on its way.

It is wrong for the last line of an HTTP body that has no LF. Nothing more will come, but the framer keeps waiting. InAnswer returns true as long as m_partial is not empty, and over HTTP also as long as m_state is not Done. The relay asks InAnswer about the server's side of the connection, so a complete answer is probably treated there as one that the server broke off.

Take the head "HTTP/1.0 200 OK" with "Content-Length: 18", then an empty line, then the 18 bytes "202 No match found" without a line end. Today the status line stays in m_partial, the state stays at Status, TakeComplete returns an empty string and InAnswer returns true. With the new check, 18 received body bytes equal the announced 18. The line goes to TakeLine, the state becomes Done, TakeComplete returns the head and the status line, and InAnswer returns false.

The obvious shortcut is to treat m_partial as a line whenever it already looks like an end. That fails for the status line: "202 No ma" looks just as final as "202 No match found", because DataFollows only reads the leading number. A lone "." in the body is no proof either, since it may be the first character of a longer line. Some outside evidence that the body is over is needed, and the response head offers it in Content-Length.

Another way would be to flush m_partial when the connection closes. The framer is not told about the close, and the close is the very event that a broken answer and a whole one have in common. The length tells the two apart. It also lets the answer finish as soon as its last byte arrives, which helps when a server keeps the connection open after the response.

I need no new state for this. TakeLine appends every line it accepts to m_answer, the head lines included, and a 200 response moves to Status without clearing it. So m_answer begins with the head for as long as the answer is being received. IsWholeResponse can walk the lines from the start, pick up the length, stop at the empty line, and compare the remaining bytes of m_answer plus the size of m_partial with that length. I note this next to the append, because the new check now depends on it.

The walk would be wasteful if it ran for every block of a long entry. The check therefore first asks whether the pending text could end the answer at all. At Status that means DataFollows is false for it, and at Body it means the text is the end line. In the body the head is then read again only when a pending line is exactly ".", which is rare. The end line test becomes the small function IsEndLine, so that TakeLine and the new check cannot drift apart.

Asking that question first also keeps unfinished entries unfinished. If the body reaches the announced length on a line such as "TTITLE0=One" without an end line, the length alone does not make it a CDDB answer. The text stays in m_partial and InAnswer stays true. The same holds for a 21x status line that is all the body contains, because the data it promises is missing.

A data answer works the same way. With "Content-Length: 33", the body "210 rock 12345678" with CR LF takes 19 bytes, "TTITLE0=One" with CR LF takes 13, and a final "." takes one. Today that "." is left in m_partial and the state stays at Body. With the new check, 32 bytes in m_answer after the head plus one pending byte make 33, so the entry is complete. If the connection breaks after 32 bytes, m_partial is empty, the check does not run, and InAnswer remains true.

The field has to be read with some care. Field names in a head are case-insensitive, so the comparison lowers each character, through unsigned char as std::tolower requires. Blanks around the value are skipped, and a value with anything but digits counts as no length. I hold the number as unsigned long long, so that a huge value is not cut down to a smaller one where std::size_t is narrow. If several lines give a valid length, the first one is used.

The comparison is for equality at the end of a call to Add. If more bytes than announced have arrived by then, the head and the body disagree, and the pending text waits for its LF as it does now. A length that is too small can therefore matter only when a call ends exactly at that count and the pending text already reads as a last line. Trusting the head in that narrow case seems acceptable to me, since the head is the only statement about the size that the server makes.

Lines that end in an LF keep their path through TakeLine, and the new check does nothing unless m_http is set. Without HTTP there is no head and no length, so a pending line there still means an answer in progress. I also do not add the missing LF to the output. The framer hands on what the server sent, and the client reads the end of the connection as the end of an entry, so it probably copes with a last line that ends there.

Tests should pin down both examples above, each passed in one call and also byte by byte, with TakeComplete returning exactly the input and InAnswer false at the end. A lower-case "content-length" should work as well. In the other direction, a body one byte short, a head without the field, a value such as "18x", and a body of the right length without its end line should all leave InAnswer true and TakeComplete empty. A last case should send the same status line without HTTP and expect it to stay pending.

@@ -3,10 +3,13 @@
  * answers. Add cuts the stream at each LF and hands complete lines to TakeLine. TakeLine appends
  * each line to the current answer and steps from HTTP head to status to body. EndAnswer moves a
  * finished answer into the buffer that TakeComplete empties. Over HTTP the state stops at Done
- * after one answer; otherwise it returns to Status for the next answer.
+ * after one answer; otherwise it returns to Status for the next answer. The last line of an HTTP
+ * body may lack its LF: Add hands it over too once the body has the size that the Content-Length
+ * in the head gives.
  */
 #include "CddbAnswerFramer.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,11 +33,62 @@
     return code >= 210 && code <= 219;
 }
 
+// The line that closes the data of a 21x answer.
+bool IsEndLine(const std::string& text)
+{
+    return text == ".";
+}
+
 // "HTTP/1.0 200 OK"
 bool IsHttpOk(const std::string& status)
 {
     const std::size_t space = status.find(' ');
     return status.rfind("HTTP/", 0) == 0 && space != std::string::npos && std::atoi(status.c_str() + space + 1) == 200;
+}
+
+// "Content-Length: 123", the name in any case. False for another field or a value that is not a
+// plain number; length is then left alone.
+bool ReadContentLength(const std::string& text, unsigned long long& length)
+{
+    const std::string name = "content-length:";
+    if (text.size() < name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != name[i])
+            return false;
+    }
+    const std::size_t first = text.find_first_not_of(" \t", name.size());
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::string value = text.substr(first, last - first + 1);
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    length = std::strtoull(value.c_str(), nullptr, 10);
+    return true;
+}
+
+// Whether the body after the head in answer, together with the pending bytes of the line being
+// received, is exactly as long as the head says. False when the head gives no length.
+bool IsWholeResponse(const std::string& answer, std::size_t pendingBytes)
+{
+    unsigned long long length = 0;
+    bool hasLength = false;
+    std::size_t begin = 0;
+    for (;;)
+    {
+        const std::size_t end = answer.find('\n', begin);
+        if (end == std::string::npos)
+            return false;
+        const std::string text = Text(answer.substr(begin, end - begin));
+        begin = end + 1;
+        if (text.empty())
+            break;
+        if (!hasLength)
+            hasLength = ReadContentLength(text, length);
+    }
+    return hasLength && answer.size() - begin + pendingBytes == length;
 }
 } // namespace
 
@@ -62,6 +116,19 @@
             m_partial.clear();
         }
     }
+    if (m_http && !m_partial.empty())
+    {
+        // No LF will come for the last line of a body that is already whole. Only a line that
+        // ends the answer is taken this way; any other leaves the answer incomplete.
+        const std::string text = Text(m_partial);
+        const bool endsAnswer = (m_state == EState::Status && !DataFollows(text)) ||
+                                (m_state == EState::Body && IsEndLine(text));
+        if (endsAnswer && IsWholeResponse(m_answer, m_partial.size()))
+        {
+            TakeLine(m_partial);
+            m_partial.clear();
+        }
+    }
     return true;
 }
 
@@ -74,7 +141,8 @@
 
 bool CCddbAnswerFramer::InAnswer() const
 {
-    // Over HTTP the connection carries one answer, which must come whole.
+    // Over HTTP the connection carries one answer, which must come whole. A last line without an
+    // LF counts as pending here unless Add found the body as long as its head says.
     return !m_partial.empty() || !m_answer.empty() || (m_http && m_state != EState::Done);
 }
 
@@ -82,6 +150,7 @@
 {
     if (m_state == EState::Done)
         return;
+    // Over HTTP the head stays at the front of m_answer, where IsWholeResponse reads it.
     m_answer += line;
     const std::string text = Text(line);
     switch (m_state)
@@ -112,7 +181,7 @@
             EndAnswer();
         break;
     case EState::Body:
-        if (text == ".")
+        if (IsEndLine(text))
             EndAnswer();
         break;
     case EState::Done:
